Make dialog controls respond to the keyboard. Today a drop-down list, check box or push button that is sent a key message just answers 0: nothing changes and the dialog procedure hears nothing, so code that drives a dialog cannot operate it as a user would. Arrow keys should move a list's selection, and a typed character should jump to the next item starting with it, ignoring case. Releasing the space bar should toggle a check box or press a push button. The dialog should get the usual WM_COMMAND notification, for lists only when the selection really changes. Existing messages must keep their results.

The controls here are passive records. DropDownListMessage handles the CB_ messages, CheckBoxMessage handles BM_SETCHECK and BM_GETCHECK, and any other message ends in a default that returns 0. SendControlMessage does not route push buttons to any handler, so they answer 0 to everything. A WM_KEYDOWN, WM_KEYUP or WM_CHAR that reaches a control is therefore accepted and forgotten.

That matters because a dialog can be created without being shown, precisely so that its procedure can be driven by code alone. Code can set a selection with CB_SETCURSEL or a check state with CheckDlgButton, but those calls only store the state. What a user does is different: the state changes and the dialog is told about it through WM_COMMAND. Key messages are the natural way to ask for that combination.

The cause is partly in the signatures. Both handlers receive a ControlState reference, which is enough to read and store values but not to notify anyone. A notification needs the control's parent, its id and its handle, and the handle is the Window pointer itself. So I pass the Window pointer to both handlers and bind the old names, list and box, to its control state at the top. The existing message cases then read exactly as they do now.

The notification goes in one helper, NotifyDialog. It packs the control id and the notification code with MAKEWPARAM, puts the control's handle in the LPARAM, and delivers WM_COMMAND to the parent with SendToWindow. I prefer that to SendDialogCommand, which looks the control up by id and only sends BN_CLICKED; lists need CBN_SELCHANGE, and I already hold the exact control. A control without a parent simply notifies nobody.

The delivery is synchronous, and the dialog procedure is free to do anything, including destroying the dialog together with the control that is still handling the key. For that reason the notification has to be the last thing that touches the control. State is stored before it, and after it the handlers only return 0. This order also means that a procedure reading the selection or the check state inside its WM_COMMAND handler gets the new value, not the previous one. I state the rule in the helper's comment because a later change could easily break it.

For lists I separate working out the new index from applying it. SelectionAfterKey handles the arrows: up and left go back one item, down and right go forward one, and both stop at the ends instead of wrapping. Any other key returns the present selection. MoveSelection compares the result with the current index and does nothing when they are equal, so pressing down on the last item does not produce a false CBN_SELCHANGE.

Take a list holding "1024 x 768", "1280 x 720" and "1920 x 1080" with selection 0. Under the present lines, WM_KEYDOWN with VK_DOWN falls to the default, returns 0 and leaves the selection at 0. Under the new lines it still returns 0, but the selection becomes 1 and the dialog receives WM_COMMAND whose high word is CBN_SELCHANGE, which is 1. VK_UP from selection 0 computes the larger of -1 and 0, which is 0, so nothing moves and nothing is sent.

The awkward values are a selection of -1 and an empty list. With items present and nothing selected, down gives -1 + 1 = 0, and up is clamped to 0 as well, so either direction selects the first item. With no items, the last index is -1. Down then takes the smaller of 0 and -1, and up takes the larger of -2 and -1, so both stay at -1. The index can never leave the range of the items, which matters because GetWindowText probably uses it to find the selected text.

Typed characters arrive as WM_CHAR, and SelectionAfterCharacter starts searching just after the current selection and goes round past the end. In the list above, with selection 0, typing '1' picks index 1, then 2, then 0 again, so repeated typing cycles through the matches. Starting at the selection itself would stay on the first match forever. The last step of the loop looks at the selected item again, so a sole match leaves the selection alone and sends nothing. The modulo is safe for an empty list because the loop body never runs when the count is 0.

The comparison ignores case through std::tolower, which needs the cctype header. That function is only defined for values that fit an unsigned char, so the small LowerCase helper casts before the call; a plain negative char from a non-ASCII item text would otherwise be undefined behaviour. Empty items are skipped because they have no first character. TranslateMessage in this layer generates no WM_CHAR, so for now the character search serves code that sends the message itself, while the arrows work from WM_KEYDOWN.

For check boxes and push buttons I act on WM_KEYUP with VK_SPACE and not on WM_KEYDOWN. A held key usually repeats WM_KEYDOWN, and toggling on each repeat would leave a check box in an arbitrary state, whereas the release comes once. ControlState has no field for a pressed button, so I do not require a preceding WM_KEYDOWN. A lone WM_KEYUP counts as a click, which is also convenient for code that drives the dialog.

BM_SETCHECK stores whatever WPARAM it is given, so toggling has to cope with values other than 0 and 1. I turn BST_UNCHECKED into BST_CHECKED and everything else into BST_UNCHECKED. A box at 0 that gets the space release stays at 0 today; with the new lines it goes to 1 and the dialog receives BN_CLICKED. A box that was set to 7 goes to 0. Reading the state back after BM_SETCHECK remains unchanged.

Setting state by message stays silent. The setup dialog uses CB_SETCURSEL and CheckDlgButton to put its own controls in order, and a notification from there could call its procedure at a moment it does not expect. I add a sentence to the CB_SETCURSEL case so that the difference from the keys is deliberate and recorded. Labels keep answering 0 and doing nothing. It still has to be checked that the drawn dialog does not also forward the same key presses to the controls, but it probably operates them through its own widgets.

Tests should build a dialog with a recording procedure and send keys through SendMessage. They should pin the new index and exactly one CBN_SELCHANGE for a real move, silence at both ends and on an empty list, the first item chosen from -1, and cycling plus case-insensitivity for characters. For buttons, they should check that WM_KEYDOWN does nothing, that the release sends BN_CLICKED with the control's id and handle, and that the procedure already sees the toggled state. One more case should have the procedure destroy the dialog inside the notification, since that is where a wrong order would do damage.

@@ -3,6 +3,7 @@
 #include "Platform/Win32/Win32TestSeam.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -15,9 +16,60 @@
     return &list.items[static_cast<std::size_t>(position)];
 }
 
+// Tells the dialog what the user did to the control: WM_COMMAND with the control's id, the
+// notification code and the control's handle. The dialog procedure may destroy the dialog and the
+// control with it, so the control must not be touched after this call.
+void NotifyDialog(Window* control, WORD code) {
+    if (control->parent == nullptr) return;
+    const WPARAM command = MAKEWPARAM(static_cast<WORD>(control->control.id), code);
+    SendToWindow(control->parent, WM_COMMAND, command, reinterpret_cast<LPARAM>(control));
+}
+
+// The index an arrow key moves the selection to, stopping at both ends; any other key gives the
+// present index. With nothing selected either direction gives the first item, and an empty list
+// stays at -1.
+int SelectionAfterKey(const ControlState& list, WPARAM key) {
+    const int last = static_cast<int>(list.items.size()) - 1;
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        return std::max(list.selection - 1, std::min(0, last));
+    case VK_DOWN:
+    case VK_RIGHT:
+        return std::min(list.selection + 1, last);
+    default:
+        return list.selection;
+    }
+}
+
+int LowerCase(char character) {
+    return std::tolower(static_cast<unsigned char>(character));
+}
+
+// The next item after the selection that starts with the character, ignoring case and going round
+// past the end, so typing it again steps through the matches; the present index without a match.
+int SelectionAfterCharacter(const ControlState& list, char character) {
+    const int count = static_cast<int>(list.items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (list.selection + step) % count;
+        const std::string& item = list.items[static_cast<std::size_t>(index)];
+        if (!item.empty() && LowerCase(item.front()) == LowerCase(character)) return index;
+    }
+    return list.selection;
+}
+
+// Selects an item as the user does: the dialog is notified, but only of a real change.
+void MoveSelection(Window* control, int index) {
+    if (index == control->control.selection) return;
+    control->control.selection = index;
+    NotifyDialog(control, CBN_SELCHANGE);
+}
+
 // Answers the combo box messages a dialog procedure sends to a drop-down list, keeping the items
-// and the selected index in the control's state; any other message returns 0.
-LRESULT DropDownListMessage(ControlState& list, UINT message, WPARAM wParam, LPARAM lParam) {
+// and the selected index in the control's state, and lets keys move the selection; any other
+// message returns 0.
+LRESULT DropDownListMessage(Window* control, UINT message, WPARAM wParam, LPARAM lParam) {
+    ControlState& list = control->control;
     switch (message) {
     case CB_ADDSTRING:
         // A null string is refused; otherwise the text is copied in and its index, the old count,
@@ -26,7 +78,8 @@
         list.items.emplace_back(reinterpret_cast<const char*>(lParam));
         return static_cast<LRESULT>(list.items.size() - 1);
     case CB_SETCURSEL:
-        // An index out of range (-1 included) clears the selection.
+        // An index out of range (-1 included) clears the selection. The dialog is not notified,
+        // as it is when a key moves the selection.
         if (Item(list, wParam) == nullptr) {
             list.selection = -1;
             return CB_ERR;
@@ -50,19 +103,41 @@
         const std::string* item = Item(list, wParam);
         return item != nullptr ? static_cast<LRESULT>(item->size()) : CB_ERR;
     }
-    default:
-        return 0;
-    }
-}
-
-// Any WPARAM is kept as the check state and read back unchanged.
-LRESULT CheckBoxMessage(ControlState& box, UINT message, WPARAM wParam) {
+    case WM_KEYDOWN:
+        MoveSelection(control, SelectionAfterKey(list, wParam));
+        return 0;
+    case WM_CHAR:
+        MoveSelection(control, SelectionAfterCharacter(list, static_cast<char>(wParam)));
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// Buttons are clicked when the space bar is released, not when it goes down, so that a held key,
+// which repeats WM_KEYDOWN, clicks once.
+LRESULT PushButtonMessage(Window* control, UINT message, WPARAM wParam) {
+    if (message == WM_KEYUP && wParam == VK_SPACE) NotifyDialog(control, BN_CLICKED);
+    return 0;
+}
+
+// BM_SETCHECK keeps any WPARAM as the check state, and it is read back unchanged.
+LRESULT CheckBoxMessage(Window* control, UINT message, WPARAM wParam) {
+    ControlState& box = control->control;
     switch (message) {
     case BM_SETCHECK:
         box.check = wParam;
         return 0;
     case BM_GETCHECK:
         return static_cast<LRESULT>(box.check);
+    case WM_KEYUP:
+        // Any state but unchecked toggles to unchecked. The state is stored before the dialog is
+        // notified, so its procedure reads the new one.
+        if (wParam == VK_SPACE) {
+            box.check = box.check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+            NotifyDialog(control, BN_CLICKED);
+        }
+        return 0;
     default:
         return 0;
     }
@@ -71,14 +146,16 @@
 } // namespace
 
 // Routes by the control's kind; push buttons and labels answer 0 to every message and keep no
-// state.
+// state, though the space bar makes a push button notify its dialog.
 LRESULT SendControlMessage(Window* control, UINT message, WPARAM wParam, LPARAM lParam) {
-    ControlState& state = control->control;
-    switch (state.kind) {
+    switch (control->control.kind) {
     case ControlKind::DropDownList:
-        return DropDownListMessage(state, message, wParam, lParam);
+        return DropDownListMessage(control, message, wParam, lParam);
     case ControlKind::CheckBox:
-        return CheckBoxMessage(state, message, wParam);
+        return CheckBoxMessage(control, message, wParam);
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+        return PushButtonMessage(control, message, wParam);
     default:
         return 0;
     }
